Setting a breakpoint is slower than it needs to be on a program with a large symbol table. To find the function, the lookup runs a separate substring search through the name of each defined function symbol it comes to, although very few of those names can match. The program under test is probably running meanwhile, so a slow lookup gives its main thread more time to get past the function before the trap is in place. Make the lookup cheaper for large programs, while still choosing the same function for the same name.

The cost sits in the symbol loop of `findFunction`. Each symbol that passes the type and range checks gets its own `std::strstr` over its whole mangled name, looking for `mangledPart`. In a C++ program with many template instantiations there can be a great many such symbols, and their names are long. Nearly all of these searches fail, because `mangledPart` is the length and spelling of one particular function name.

The time matters for more than the length of a test run. The constructor receives the pid of a process that already exists, and the trap can be written only once the address is known. The main thread is probably still running while the lookup goes on, so a shorter lookup makes it less likely that the thread passes the function first.

All the names lie in one contiguous block, the section that `text` points to, so one pass over it can find every occurrence of `mangledPart`. I put that pass in a small class, `NamesWithPart`, which uses `memmem` and records for each occurrence its offset and the earliest offset from which a name still reaches it. The symbol loop then does a binary search among the recorded offsets and needs no string work for a symbol that cannot match. If the table has no occurrence at all, the section is skipped without visiting its symbols.

The obvious alternative is to keep the per-symbol search and only make it cheaper, for instance by comparing a prefix first. That still touches each name separately, in symbol order. Building the complete mangled name and comparing for equality would be faster still, but it would have to reproduce parameter types, anonymous namespaces and the ABI's abbreviations, and the present matching on the demangled name avoids all of that. I therefore keep demangling as the final decision and change how candidates reach it.

The delicate point is that `st_name` need not be the start of a stored string, because linkers may let one name share the tail of another. Recording only string starts would therefore be wrong. For a symbol at offset `n`, the relevant occurrence is the first one at or after `n`, and it belongs to the symbol's name exactly when no zero byte lies between them. Walking back from the occurrence to the preceding zero byte gives that limit. The walk can stop just after the previous occurrence, since any name beginning at or before that one finds the previous occurrence first. This also keeps the backward walk from repeatedly covering the same bytes when a name contains the part several times.

Take the function `a::run`, for which `mangledPart` is `3run`, and a table holding a zero byte, then `_ZN1a3runEv` at offset 1 and `_Z4stopv` at offset 13. At present `std::strstr` runs on both names; it succeeds for the first and fails for the second after reading it to its end. With the new lines, the single pass records one occurrence at offset 6 with its earliest start at 1. The symbol at 1 finds that occurrence and 1 is not after 1, so it goes on to demangling, gives `a::run()` and matches. The symbol at 13 finds no occurrence at or after 13 and is dropped without its name being read again.

The comparison after demangling also builds `function + "("` anew for each candidate, so I build that string once, before the loops. The comment on the parenthesis moves there with it, while the remark that the first of several overloads wins stays beside the comparison. Symbols are still visited in table order and the set of candidates is the same, so the first match is the same one too.

A test should pin down results and not timings. Useful cases are a function whose last name part also occurs in other symbols, an overloaded function, and a name that is absent from the table, each through the constructor, with `failure()` and `waitUntilHeld` as the observable outcome. The existing test that holds a program and then checks `waitUntilHeld` already covers the ordinary path.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace quoravel::test {
 
@@ -78,6 +80,45 @@
 private:
     const unsigned char* bytes_ = nullptr;
     std::size_t size_ = 0;
+};
+
+// Tells which names of a string table contain `part`. The table is searched once, in one pass, so
+// that asking about a symbol costs no search through its name.
+class NamesWithPart {
+public:
+    NamesWithPart(const char* table, std::size_t size, const std::string& part) {
+        std::size_t from = 0;
+        while (const void* hit = ::memmem(table + from, size - from, part.data(), part.size())) {
+            const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - table);
+            // Goes back to the zero byte that ends the name before, but not past `from`: a name
+            // that begins earlier meets the previous occurrence first.
+            std::size_t earliest = at;
+            while (earliest > from && table[earliest - 1] != '\0')
+                --earliest;
+            occurrences_.push_back({earliest, at});
+            from = at + 1;
+        }
+    }
+
+    bool none() const { return occurrences_.empty(); }
+
+    // Whether the name at `offset` contains the part. The offset may lie inside a longer name, as
+    // linkers let names share their ends.
+    bool contains(std::size_t offset) const {
+        const auto next =
+            std::lower_bound(occurrences_.begin(), occurrences_.end(), offset,
+                             [](const Occurrence& occurrence, std::size_t from) { return occurrence.at < from; });
+        return next != occurrences_.end() && next->earliest <= offset;
+    }
+
+private:
+    struct Occurrence {
+        // The first offset from which a name reaches `at` without a zero byte between.
+        std::size_t earliest;
+        std::size_t at;
+    };
+    // In the order of the table, so sorted by `at`.
+    std::vector<Occurrence> occurrences_;
 };
 
 struct FoundFunction {
@@ -120,6 +161,9 @@
     // npos, and npos + 1 wraps to 0, so the whole name is taken. A C function has no length before
     // its name and is not found.
     const std::string mangledPart = std::to_string(last.size()) + last;
+    // The "(" makes the match end with the function's own name: "a::run(int)" matches "a::run",
+    // but "a::run::Inner::go()" does not.
+    const std::string demangledStart = function + "(";
     for (std::size_t s = 0; s < header->e_shnum; ++s) {
         // `sh_link` is the index of the section holding the symbols' names, checked here before it
         // is used as one.
@@ -130,20 +174,20 @@
         const char* text = file.at<char>(names.sh_offset, names.sh_size);
         if (!symbols || !text)
             continue;
+        const NamesWithPart candidates(text, names.sh_size, mangledPart);
+        if (candidates.none())
+            continue;
         for (std::size_t i = 0; i < sections[s].sh_size / sizeof(Elf64_Sym); ++i) {
             const auto& symbol = symbols[i];
             if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_value == 0 ||
                 symbol.st_name >= names.sh_size)
                 continue;
-            const char* name = text + symbol.st_name;
-            if (!std::strstr(name, mangledPart.c_str()))
+            if (!candidates.contains(symbol.st_name))
                 continue;
             int status = 0;
-            char* demangled = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-            // The "(" makes the match end with the function's own name: "a::run(int)" matches
-            // "a::run", but "a::run::Inner::go()" does not. Of several overloads the first in the
-            // table is taken.
-            const bool match = status == 0 && std::string_view(demangled).starts_with(function + "(");
+            char* demangled = abi::__cxa_demangle(text + symbol.st_name, nullptr, nullptr, &status);
+            // Of several overloads the first in the table is taken.
+            const bool match = status == 0 && std::string_view(demangled).starts_with(demangledStart);
             std::free(demangled);
             if (match) {
                 found.value = symbol.st_value;
